When a check in the coroutine tests fails, the output says too little to find the cause. A failed flag check prints only true or false, and a wrong tick count does not say which of several coroutines ticked, or when.

Each failed check in these tests should also report the engine's frame number, its scaled and unscaled time, the time scale and how many coroutines are still running. Where a test reads flags or counters, the failure should also list what its coroutines did and in which frame. What the tests check must stay the same.

These tests watch coroutines from outside, through a log, a few flags and a few counters. When a check fails, GoogleTest prints the expression and its values, and here that is often a single bool or int. The interesting question is nearly always which coroutine resumed and in which frame, and most of the tests keep no record of that.

The stopping test is the clearest case. It makes four calls to `Forever(ticks)`, all sharing one `ticks` counter: one coroutine is stopped by deactivation, one is refused because the object is inactive, one is stopped by id and one ends with its object. A total that is too high means that some coroutine survived, but the counter does not say which.

Take the check that expects 5 ticks. If `StopCoroutine` did nothing, that coroutine would tick in two more frames and the total would be 7. If instead the deactivated coroutine came back with `SetActive(true)`, it would tick in three frames and the total would be 8. Today both faults appear as a bare wrong number, and I have to redo this arithmetic to tell them apart. With a named entry for each tick, the first fault shows `stopped@6` and `stopped@7`, while the second shows `deactivated@5` and later entries under the same name.

The `WaitUntil` test has a similar gap. Its comment says that the first check comes in the frame after the start. Suppose the condition were already checked inside `StartCoroutine`. Then three checks would be over after two frames, and `EXPECT_FALSE(done)` would report only that `done` is true. If each check is noted with its frame, the same failure lists `check@0 check@1 check@2`, which points straight at the early first check. On a correct run the entries are `check@1 check@2 check@3`.

`Steps` already uses a suitable format: a word, an at sign and the frame number, as in `half@3`. I want the other coroutines to write the same form, so I move the formatting into one small function, `Note`, and let `Steps` call it as well. The strings it produces are the same as before, which matters because the first test compares them literally. Writing the concatenation out again in each lambda would also work, but it would repeat the format in many more places.

The second part is the state of the engine at the moment of the failure. `Engine` offers `frameCount()`, `time()`, `unscaledTime()` and `timeScale()`, and the runner offers `running()`. A function called `Progress` puts these on one line and adds the log on a second line if it has entries. Both clocks belong there because the waits differ in which one they follow: in the time scale test, a scaled clock that moves and a wait that ignores its clock are different faults with the same symptom.

One detail about the time scale: `timeScale()` returns the value last set, which is not necessarily the one the previous frame used. Since the scaled time is printed beside it, a scale that was set but not applied would show up as scale 0 with a scaled time above zero. That is enough for these tests, so I don't try to print anything more internal.

I considered `SCOPED_TRACE` at the top of each test, which would mean fewer changes to the checks. It builds its message when the trace statement runs, however, so it would describe the engine before any frame had been stepped. Streaming `Progress` into each check reads the state at the check itself. The streamed operand is evaluated only when the check fails, so a passing run does not build these strings.

To build the text I use `testing::Message`, which comes with the GoogleTest header the tests already depend on. It streams numbers with enough precision for quarter-second sums to appear as 0.25 or 1.75, and it needs no further include. `std::to_string` would pad every clock value to six decimals, which makes the line harder to read.

`Forever` needs a name, the log and the engine in addition to the counter. Its parameters deserve some care, since a coroutine outlives the call that creates it. The name is a `std::string` taken by value, so it is kept in the coroutine frame and does not refer to a temporary. The log and the engine are references to locals of the test, as `ticks` already is, and all of them live until the last frame has been stepped. The lambdas capture the log by reference in the same way as their flags, and each closure stays in a named variable.

The log is a local declared after `Engine`, so it is destroyed first. A coroutine that is still suspended at the end of the time scale test holds only a reference to it. Destroying a suspended frame does not resume its body, so nothing writes to the log after it is gone.

In the test where a coroutine stops its own behaviour, I note `stop` just before `StopAllCoroutines()` and `after` beside the existing counter. If `running()` is not zero at the end, the list then shows whether the coroutine ever reached its stop. An empty log means that it never resumed, and `stop@1` alone means that the stop was requested but the runner kept the entry. In the first test I pass no log to `Progress`, because the vector comparison prints both vectors itself.

I leave the expected values and the frame counts as they are, and I add no new expectation on the logs. They are there to explain a failure, and the existing counters already pin the behaviour. The refused start on an inactive object still expects an id of 0; its coroutine gets the name `inactive`, so any tick under that name would show that its body had run after all.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Logs what a coroutine just did with the frame it did it in, as "what@frame".
+void Note(std::vector<std::string>& log, Engine& e, const std::string& what) {
+    log.push_back(what + "@" + std::to_string(e.frameCount()));
+}
+
+// What a failed check prints besides its values: the engine's clocks, the number of coroutines it
+// still runs and the test's log, if one is given and has entries. Streamed into the check itself,
+// it shows the state at that moment.
+std::string Progress(Engine& e, const std::vector<std::string>& log = {}) {
+    testing::Message out;
+    out << "frame " << e.frameCount() << ", time " << e.time() << ", unscaled time "
+        << e.unscaledTime() << ", time scale " << e.timeScale() << ", running "
+        << e.coroutines().running();
+    if (!log.empty()) out << "\nlog:";
+    for (const auto& entry : log) out << " " << entry;
+    return out.GetString();
+}
+
 // Runs coroutines on a Probe in quarter-second frames and reads their progress from a log of frame
 // numbers, tick counters and flags. StartCoroutine runs the body at once up to its first wait;
 // after that, only stepping the engine through Frames resumes it. Steps goes through three kinds
@@ -17,18 +35,21 @@
 // outside. Where running() is checked, zero means that the engine has let go of the finished or
 // stopped coroutine.
 Coroutine Steps(std::vector<std::string>& log, Engine& e) {
-    log.push_back("begin@" + std::to_string(e.frameCount()));
+    Note(log, e, "begin");
     co_await WaitForSeconds{0.5f};
-    log.push_back("half@" + std::to_string(e.frameCount()));
+    Note(log, e, "half");
     co_await NextFrame{};
-    log.push_back("next@" + std::to_string(e.frameCount()));
+    Note(log, e, "next");
     co_await WaitForSecondsRealtime{0.25f};
-    log.push_back("real@" + std::to_string(e.frameCount()));
+    Note(log, e, "real");
 }
 
-Coroutine Forever(int& ticks) {
+// Notes every tick under the coroutine's name: the counter alone does not tell which of several
+// coroutines moved it, or in which frame.
+Coroutine Forever(int& ticks, std::string name, std::vector<std::string>& log, Engine& e) {
     for (;;) {
         ++ticks;
+        Note(log, e, name);
         co_await NextFrame{};
     }
 }
@@ -41,34 +62,38 @@
     std::vector<std::string> log;
     Frames(eng, 1);
     p.StartCoroutine(Steps(log, eng));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin@1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@1"})) << Progress(eng);
     Frames(eng, 6);
     // The half second takes frames 2 and 3, NextFrame resumes in frame 4, and the quarter second
     // of real time is over in frame 5.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "half@3", "next@4", "real@5"}));
-    EXPECT_EQ(eng.coroutines().running(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "half@3", "next@4", "real@5"}))
+        << Progress(eng);
+    EXPECT_EQ(eng.coroutines().running(), 0u) << Progress(eng);
 }
 
 TEST(Coroutine, ScaledWaitsHoldAtTimeScaleZeroRealtimeWaitsDoNot) {
     Engine eng;
     auto& p = GameObject::Create("o").AddComponent<Probe>();
     bool scaled = false, real = false;
+    std::vector<std::string> log;
     // The lambda stays in a named variable because a coroutine reaches its captures through the
     // closure object; called as a temporary, it would leave them dangling after the first wait.
     auto a = [&]() -> Coroutine {
         co_await WaitForSeconds{0.25f};
         scaled = true;
+        Note(log, eng, "scaled");
     };
     auto b = [&]() -> Coroutine {
         co_await WaitForSecondsRealtime{0.25f};
         real = true;
+        Note(log, eng, "real");
     };
     eng.SetTimeScale(0);
     p.StartCoroutine(a());
     p.StartCoroutine(b());
     Frames(eng, 4);
-    EXPECT_FALSE(scaled);
-    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled) << Progress(eng, log);
+    EXPECT_TRUE(real) << Progress(eng, log);
 }
 
 TEST(Coroutine, WaitUntilChecksOnceAFrame) {
@@ -76,18 +101,22 @@
     auto& p = GameObject::Create("o").AddComponent<Probe>();
     int checks = 0;
     bool done = false;
+    std::vector<std::string> log;
     auto c = [&]() -> Coroutine {
         // The first check comes in the frame after the start, not in StartCoroutine: two frames
         // make two checks, and the third lets it go on.
-        co_await WaitUntil{[&] { return ++checks >= 3; }};
+        co_await WaitUntil{[&] {
+            Note(log, eng, "check");
+            return ++checks >= 3;
+        }};
         done = true;
     };
     p.StartCoroutine(c());
     Frames(eng, 2);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << Progress(eng, log);
     Frames(eng, 1);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(done) << Progress(eng, log);
+    EXPECT_EQ(checks, 3) << Progress(eng, log);
 }
 
 TEST(Coroutine, StopsOnDeactivationDestructionAndStop) {
@@ -95,42 +124,48 @@
     auto& obj = GameObject::Create("o");
     auto& p = obj.AddComponent<Probe>();
     int ticks = 0;
-    p.StartCoroutine(Forever(ticks));
+    // Each coroutine is named after what stops it, or keeps it from starting.
+    std::vector<std::string> log;
+    p.StartCoroutine(Forever(ticks, "deactivated", log, eng));
     Frames(eng, 2);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << Progress(eng, log);
     obj.SetActive(false);
     Frames(eng, 2);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(p.StartCoroutine(Forever(ticks)), 0u);  // an inactive object starts none
+    EXPECT_EQ(ticks, 3) << Progress(eng, log);
+    // An inactive object starts none.
+    EXPECT_EQ(p.StartCoroutine(Forever(ticks, "inactive", log, eng)), 0u) << Progress(eng, log);
     obj.SetActive(true);
 
-    CoroutineId id = p.StartCoroutine(Forever(ticks));
+    CoroutineId id = p.StartCoroutine(Forever(ticks, "stopped", log, eng));
     Frames(eng, 1);
     p.StopCoroutine(id);
     Frames(eng, 2);
     // The start made tick 4 and one frame tick 5. The coroutine stopped by the deactivation did
     // not come back with SetActive(true), or there would be more.
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, 5) << Progress(eng, log);
 
-    p.StartCoroutine(Forever(ticks));
+    p.StartCoroutine(Forever(ticks, "destroyed", log, eng));
     Destroy(obj);
     Frames(eng, 3);
-    EXPECT_EQ(ticks, 6);
-    EXPECT_EQ(eng.coroutines().running(), 0u);
+    EXPECT_EQ(ticks, 6) << Progress(eng, log);
+    EXPECT_EQ(eng.coroutines().running(), 0u) << Progress(eng, log);
 }
 
 TEST(Coroutine, ACoroutineMayStopItselfAndItsOwner) {
     Engine eng;
     auto& p = GameObject::Create("o").AddComponent<Probe>();
     int after = 0;
+    std::vector<std::string> log;
     auto c = [&]() -> Coroutine {
         co_await NextFrame{};
+        Note(log, eng, "stop");
         p.StopAllCoroutines();
         co_await NextFrame{};
         ++after;
+        Note(log, eng, "after");
     };
     p.StartCoroutine(c());
     Frames(eng, 3);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(eng.coroutines().running(), 0u);
+    EXPECT_EQ(after, 0) << Progress(eng, log);
+    EXPECT_EQ(eng.coroutines().running(), 0u) << Progress(eng, log);
 }
